The only way to learn whether an installed Orvanta can start is to start it, which runs the whole program. Even a successful start says little, because a function missing from a library that the module pulls in shows up only when it is first called. Packagers and install scripts need an `--orvanta-check` option that loads the module, reports missing functions and entry points, and ends without running the program. It should exit with 0 if the requested kind of start has what it needs and 2 otherwise, and be described in `--help`. Ordinary starts must stay as they are.

The launcher builds the path of `liborvanta.so` from its own folder, opens it with `dlopen`, looks up an entry point with `dlsym` and calls it. Loading and running are one sequence, so I can only find out whether the module loads by also running the application. That is awkward for an install script or a packaging job, which wants a quick answer and an exit code, probably on a machine without a display.

A second need follows from the loading mode. The module is opened with `RTLD_LAZY`, and the comment above the call explains why: Qt and the libraries below it bind a function at its first call, so that the first window does not wait for all of them. The price is that a function missing from one of those libraries can go unnoticed until some code calls it. The module itself is linked to bind at once, so its own missing functions already fail at load, but that does not cover the libraries it pulls in.

So the check should do more than stop early after the existing `dlopen`. It should open the module with `RTLD_NOW`, which resolves the undefined functions of the module and of the libraries loaded with it before `dlopen` returns. If one cannot be resolved, `dlopen` fails and `dlerror` gives the reason. An ordinary start keeps `RTLD_LAZY`, because its comment gives a sound reason, and binding everything on each start would slow down the first window for the sake of a rare diagnosis.

The option needs a name that does not collide with arguments meant for the module. Anything the launcher does not recognise is pushed to `arguments`, and the help text says that other arguments go to Qt. A plain `--check` could therefore take away something that is passed through today. The launcher's own `--orvanta-app-interface` already uses a prefix for this purpose, so `--orvanta-check` follows it. From now on that exact argument belongs to the launcher and is no longer handed on.

There are two ways to start, and they need different entry points. An ordinary start needs `RunZuApp`, while `--orvanta-app-interface` needs `CreateAppInterface`. I make the check print the state of both, because that is useful to whoever reads the output, but let the exit code depend only on the one that the same command line would use. Failing a module for lacking `CreateAppInterface` would be wrong when the ordinary start never asks for it. The parsing loop therefore only sets a flag, and the check runs after the loop, so the order of the two options does not matter.

The check looks the entry points up but calls neither. Calling `RunZuApp` would run the program, which is exactly what the check avoids. Calling `CreateAppInterface` would show whether it answers an object, which the real start tests for, but it would also execute module code whose side effects I would have to verify first. The interface counts users through `init` and `exit`, and I prefer to leave that machinery alone. Loading still runs the static constructors of the module and its libraries, as it does for any start.

Suppose the launcher sits in `/opt/orvanta` beside a complete module, and the command line is `orvanta --orvanta-check`. Under the present code the argument is not recognised, goes into `arguments`, and the application runs through `RunZuApp` until it ends. Under the new code the output is the path `/opt/orvanta/liborvanta.so`, then `RunZuApp: found` and `CreateAppInterface: found`, each indented by two spaces, then `orvanta: check passed`. The exit code is 0.

Now suppose the module has `RunZuApp` but not `CreateAppInterface`. With `--orvanta-check` alone, the second entry is reported as missing and the check still passes with 0. With `--orvanta-check --orvanta-app-interface`, the same two report lines appear, then standard error gets `orvanta: /opt/orvanta/liborvanta.so has no CreateAppInterface`, and the exit code is 2. If the file itself is absent, the existing `cannot load` message appears with the text from `dlerror`, and the exit code is also 2, because I reuse `kLoadFailure` for all these cases.

The check and the real start now share two things that should not drift apart. The first is opening the module and reporting a failure, so I move that into a small helper that takes the binding mode as a parameter. `RTLD_LOCAL` stays inside the helper because both uses want it, and the wording of the error does not change. The second is the pair of entry names, which become constants used by both the check and the `dlsym` calls of the real start. If the real start looked up a different name one day, the check would follow it.

I do not call `dlclose` after a check. The comment after the load says that unloading the module before process exit would run destructors twice. That warning concerns a program that has run, but a check gains nothing from unloading either, since the process is about to end. Leaving the module loaded keeps its shutdown close to the usual one and avoids a crash that would hide the result of the check.

The documentation changes with the behaviour. The comment at the top lists the launcher's own options, so the new one belongs there, together with how it combines with `--orvanta-app-interface`. The help text gets the option in its synopsis and in its list. The name is too long for the existing description column, so the description goes on the lines below it, which leaves the `--help` and `--version` entries as they are. The help also states the two exit codes, because scripts will rely on them.

Tests can use small stub libraries in place of the real module. One stub should export both entry points and record any call, so that a test can pin down exit code 0 and no call at all. A stub without `CreateAppInterface` should give 0 for the plain check and 2 with `--orvanta-app-interface`, in either order of the options. A stub that depends on a second library with an unresolved function, built for lazy binding, should fail the check, which pins down the use of `RTLD_NOW`. Finally, a start without the new option should still reach `RunZuApp` with its arguments intact.

@@ -4,6 +4,12 @@
 // Its own options, taken out before the module sees the arguments:
 //   --help, -h                 prints the usage and ends
 //   --version                  prints the version and ends
+//   --orvanta-check            loads the module with every function bound,
+//                              reports its entry points and ends without
+//                              running it. The exit code tells whether the
+//                              entry point of this start is there: that of
+//                              --orvanta-app-interface if given as well,
+//                              RunZuApp otherwise;
 //   --orvanta-hooks=<library>  loads that library first (test automation
 //                              that drives the program from outside);
 //   --orvanta-app-interface    runs the application through the interface
@@ -23,13 +29,21 @@
 
 const char kHooksOption[] = "--orvanta-hooks=";
 const char kAppInterfaceOption[] = "--orvanta-app-interface";
+const char kCheckOption[] = "--orvanta-check";
+// The module's entry points, one for each way to start it.
+const char kRunEntry[] = "RunZuApp";
+const char kCreateEntry[] = "CreateAppInterface";
 constexpr int kLoadFailure = 2;
 const char kUsage[] =
-    "Usage: orvanta [--help] [--version]\n"
+    "Usage: orvanta [--help] [--version] [--orvanta-check]\n"
     "Starts the Orvanta stand-alone program (liborvanta.so beside this launcher).\n"
     "\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
+    "  --orvanta-check\n"
+    "                 check that liborvanta.so loads and has what a start needs,\n"
+    "                 without running the program, and end (exit code 0 if so,\n"
+    "                 2 if not)\n"
     "\n"
     "Other arguments go to Qt (for example -platform offscreen).\n"
     "The program ends when its window is closed (it asks first whether to save\n"
@@ -53,6 +67,45 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+// Opens the module, or says on stderr why it cannot be loaded.
+void* loadModule(const std::string& library, int binding)
+{
+    void* handle = dlopen(library.c_str(), binding | RTLD_LOCAL);
+    if (!handle)
+        std::fprintf(stderr, "orvanta: cannot load %s: %s\n", library.c_str(), dlerror());
+    return handle;
+}
+
+// Prints whether the module has the entry point, and answers the same.
+bool reportEntry(void* handle, const char* entry)
+{
+    const bool found = dlsym(handle, entry) != nullptr;
+    std::printf("  %s: %s\n", entry, found ? "found" : "missing");
+    return found;
+}
+
+// Does the work of --orvanta-check and answers the exit code. It calls no
+// entry point, so the program does not run.
+int checkModule(const std::string& library, bool throughInterface)
+{
+    // Bound at once, unlike for a real start: a function missing from a
+    // library the module pulls in shows here, not at its first call.
+    void* handle = loadModule(library, RTLD_NOW);
+    if (!handle)
+        return kLoadFailure;
+    std::printf("%s\n", library.c_str());
+    const bool hasRun = reportEntry(handle, kRunEntry);
+    const bool hasCreate = reportEntry(handle, kCreateEntry);
+    // Only the entry point that this start would use decides.
+    if (!(throughInterface ? hasCreate : hasRun)) {
+        std::fprintf(stderr, "orvanta: %s has no %s\n", library.c_str(),
+                     throughInterface ? kCreateEntry : kRunEntry);
+        return kLoadFailure;
+    }
+    std::printf("orvanta: check passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +123,12 @@
 
     std::vector<char*> arguments;
     bool throughInterface = false;
+    bool checkOnly = false;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isOption(argv[i], kCheckOption)) {
+            checkOnly = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], kAppInterfaceOption) == 0) {
             throughInterface = true;
             continue;
@@ -89,21 +147,21 @@
     arguments.push_back(nullptr);
 
     const std::string library = executableFolder() + "/liborvanta.so";
+    if (checkOnly)
+        return checkModule(library, throughInterface);
     // Lazy: the libraries the module pulls in (Qt and below) bind a
     // function at its first call, as for any program started directly, not
     // all of them before the first window. The module itself is linked to
     // bind at once, so its own calls (the audio thread's among them) never
     // stop in the loader.
-    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "orvanta: cannot load %s: %s\n", library.c_str(), dlerror());
+    void* handle = loadModule(library, RTLD_LAZY);
+    if (!handle)
         return kLoadFailure;
-    }
     // The module owns Qt's application object and its threads; unloading it
     // before process exit would run their destructors twice, so it stays.
     if (throughInterface) {
         using CreateFn = IZuAppInterface* (*)();
-        auto create = reinterpret_cast<CreateFn>(dlsym(handle, "CreateAppInterface"));
+        auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateEntry));
         IZuAppInterface* application = create ? create() : nullptr;
         if (!application) {
             std::fprintf(stderr, "orvanta: %s gives no application interface\n", library.c_str());
@@ -116,7 +174,7 @@
         return result;
     }
     using RunFn = int (*)(int&, char**);
-    auto run = reinterpret_cast<RunFn>(dlsym(handle, "RunZuApp"));
+    auto run = reinterpret_cast<RunFn>(dlsym(handle, kRunEntry));
     if (!run) {
         std::fprintf(stderr, "orvanta: %s has no RunZuApp\n", library.c_str());
         dlclose(handle);
